The star label tests can accept a wrong outcome. Four calls to `FormatStarChartLabel` ignore the returned label kind and check only the text, so a label reported as `kStarLabelNone` or as the wrong kind still passes. The tests also hand the function a label that is uninitialised or still holds an earlier call's output. If the function left a field unwritten, a check would read indeterminate or stale bytes. Every label call should have its result checked and should start from known contents, and a text without a terminator within its 32 bytes should fail cleanly.

The label tests verify mainly two outputs of `FormatStarChartLabel`, the returned kind and the text in `StarLabel`, and in two places the component letter as well. Most calls check both, but four discard the return value: the ones that expect "HD 2000", "HR 100 A", "64" and "HR 100 (100)". The kind is part of the function's contract, because `StarLabelResult` separates `kStarLabelNone`, `kStarLabelDesignation` and `kStarLabelMagnitude`, and a caller probably decides from it whether and how to draw the label. Those four calls therefore verify only half of what they exercise.

The disabled-position case shows the effect. With `kLabelHR` switched off, the label falls through to the HD number and the text is "HD 2000". If the function wrote that text but returned `kStarLabelNone`, which is 0, the present lines would still pass, since only `label.text` is compared. Under the new lines the same call must return `kStarLabelDesignation`, which is 1, so a 0 fails at that line. The "64" case works the same way: the text stays checked, and the result now has to be `kStarLabelMagnitude`, so a return of 1 no longer goes unnoticed.

The second weakness is the state of the label before the call. In the designation loop `StarLabel label;` is declared without an initialiser and passed straight in, and later calls reuse one label. As long as the function writes every field this is harmless. The tests exist to catch the day it does not, and on that day `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. The letter has the same problem: after the component case leaves 'B' in `label.letter`, a later call that forgot to write the letter would leave that 'B' in place.

I solve this with one small helper, `FormatFreshLabel`, which fills the whole label with '#', calls the real function and returns its result. Zeroing the label would be simpler, but a zeroed text equals the empty string. A call that returned `kStarLabelNone` without writing the text would then satisfy the `""` expectations by accident. With '#' an unwritten text is visibly wrong, and an unwritten letter is neither ' ' nor 'B'.

Filling with a non-zero byte means that a missing terminator has to be handled, otherwise the following string comparison would run beyond the label. The helper looks for a zero within `label->text` using `memchr` and records a failure when there is none. It then places a zero in the last byte, so the comparisons after it stay inside the array. For the long proper name, the expected text is 31 characters plus the terminator, which exactly fills `kStarLabelSize`, so a correct label passes this check. An overlong one is reported directly, where today it would only show up through an out-of-bounds read.

I considered a helper that also takes the expected kind and text and does all the comparing. It would shorten the tests, but gtest would then report failures at the helper's line instead of at the case, and the letter checks would still need the label afterwards. Returning the result keeps each expectation in the test that owns it. I also keep the `ASSERT_EQ` on the Bayer case as it is. When it fails it returns before `delete s`, but that only leaks one scene in a test that is already failing, which is a separate matter.

The four added expectations follow from neighbouring cases. "HD 2000" is an ordinary designation, like the HD entry in the loop. "HR 100 A" uses the same options as the " B" component, which already expects `kStarLabelDesignation`. "64" sits between two calls that expect `kStarLabelMagnitude` for the same star. "HR 100 (100)" has the magnitude switch on for an ordinary star, exactly like the proper-name case above it, which expects `kStarLabelDesignation`.

The existing texts, letters and results stay as they are, and no star, option or record changes. I do not add a letter expectation for "HR 100 A", because the tests state only its text. The fill should be safe for the function, since the loop already gives it a label with arbitrary contents, so it cannot rely on anything the caller put there.

@@ -65,6 +65,17 @@
   s->magnitude2 = s->magnitude20 = m20;
 }
 
+// FormatStarChartLabel into a label filled with '#', so that the checks read what this call
+// wrote and not what an earlier one left. The text must end within its 32 bytes.
+int32_t FormatFreshLabel(const ChartScene* s, const PanelDisplayOptions* o, const ChartStar* star, StarLabel* label) {
+  std::memset(label, '#', sizeof *label);
+  const int32_t result = FormatStarChartLabel(s, o, star, label);
+  const bool terminated = std::memchr(label->text, 0, sizeof label->text) != nullptr;
+  EXPECT_TRUE(terminated) << "label text without a terminating zero";
+  if (!terminated) label->text[kStarLabelSize - 1] = 0;  // keeps the caller's checks inside the text
+  return result;
+}
+
 TEST(StarLabels, DesignationOrderDecides) {
   LabelFixture fx;
   ChartScene* s = new ChartScene;
@@ -84,7 +95,7 @@
     SetStar(s, c.record, 5.4, 5.4);
     const PanelDisplayOptions o = Options(c.order);
     StarLabel label;
-    const int32_t r = FormatStarChartLabel(s, &o, &extended, &label);
+    const int32_t r = FormatFreshLabel(s, &o, &extended, &label);
     EXPECT_STREQ(label.text, c.text);
     EXPECT_EQ(r, c.text[0] ? kStarLabelDesignation : kStarLabelNone);
     EXPECT_EQ(label.letter, ' ');
@@ -93,18 +104,18 @@
   SetStar(s, 1, 5.4, 5.4);
   PanelDisplayOptions o = Options({kLabelBayer});
   StarLabel label;
-  ASSERT_EQ(FormatStarChartLabel(s, &o, &extended, &label), kStarLabelDesignation);
+  ASSERT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelDesignation);
   EXPECT_EQ(std::string(label.text), std::string("\1\2\2"));
   // A disabled position is passed over.
   o = Options({kLabelHR, kLabelHD});
   o.designationEnabled[0][0] = 0;
-  FormatStarChartLabel(s, &o, &extended, &label);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelDesignation);
   EXPECT_STREQ(label.text, "HD 2000");
   // Outside the designation magnitude range: nothing.
   o.labelMagnitudeRange[0] = 1;
   o.rangeFaint[0] = 5.0;
   o.rangeBright[0] = 0.0;
-  EXPECT_EQ(FormatStarChartLabel(s, &o, &extended, &label), kStarLabelNone);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelNone);
   EXPECT_STREQ(label.text, "");
   delete s;
 }
@@ -120,25 +131,25 @@
   s->componentsRead = 1;
   s->componentLetter = 'B';
   const ChartStar component = {0, 0, 0, 0, 0, 0, 0, kChartStarExtended | kChartStarMultiple};
-  EXPECT_EQ(FormatStarChartLabel(s, &o, &component, &label), kStarLabelDesignation);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &component, &label), kStarLabelDesignation);
   EXPECT_STREQ(label.text, " B");
   EXPECT_EQ(label.letter, 'B');
   // The star itself with components: its designation and 'A'.
   s->componentsRead = 0;
-  FormatStarChartLabel(s, &o, &component, &label);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &component, &label), kStarLabelDesignation);
   EXPECT_STREQ(label.text, "HR 100 A");
   // A short record: the GSC region with four digits and the number with five.
   SetStar(s, 0, 9.0, 9.0);
   s->gscRegion = 123;
   s->gscNumber = 456;
   const ChartStar brief = {0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FormatStarChartLabel(s, &o, &brief, &label), kStarLabelDesignation);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &brief, &label), kStarLabelDesignation);
   EXPECT_STREQ(label.text, "GSC 0123-00456");
   // stars.bin missing: nothing at all.
   std::remove((fx.cat + "/stars.bin").c_str());
   SetStar(s, 1, 5.4, 5.4);
   const ChartStar extended = {0, 0, 0, 0, 0, 0, 0, kChartStarExtended};
-  EXPECT_EQ(FormatStarChartLabel(s, &o, &extended, &label), kStarLabelNone);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelNone);
   EXPECT_STREQ(label.text, "");
   delete s;
 }
@@ -153,13 +164,13 @@
   // A comparison star of 6.44: its designation and 64, or 64 alone without designations.
   SetStar(s, 1, 6.44, 6.44);
   EXPECT_EQ(IsMagnitudeLabelStar(s, &extended, &o), 1);
-  EXPECT_EQ(FormatStarChartLabel(s, &o, &extended, &label), kStarLabelMagnitude);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelMagnitude);
   EXPECT_STREQ(label.text, "HR 100 (64)");
   o.labelsOn[0] = 0;
-  FormatStarChartLabel(s, &o, &extended, &label);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelMagnitude);
   EXPECT_STREQ(label.text, "64");
   o.comparisonMarkOnly = 1;
-  EXPECT_EQ(FormatStarChartLabel(s, &o, &extended, &label), kStarLabelMagnitude);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelMagnitude);
   EXPECT_STREQ(label.text, " ");
   // A variable star (two magnitudes) is never one.
   SetStar(s, 1, 6.44, 7.1);
@@ -184,12 +195,12 @@
   o = Options({kLabelProperName});
   o.labelMagnitude[0] = 1;
   SetStar(s, 1, 9.96, 9.96);
-  EXPECT_EQ(FormatStarChartLabel(s, &o, &extended, &label), kStarLabelDesignation);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelDesignation);
   EXPECT_EQ(std::strlen(label.text), 31u);
   EXPECT_EQ(std::string(label.text).rfind("A proper name far longer than t", 0), 0u);
   o = Options({kLabelHR});
   o.labelMagnitude[0] = 1;
-  FormatStarChartLabel(s, &o, &extended, &label);
+  EXPECT_EQ(FormatFreshLabel(s, &o, &extended, &label), kStarLabelDesignation);
   EXPECT_STREQ(label.text, "HR 100 (100)");
   delete s;
 }
